The demo is meant as a tour of the library, but it says nothing about print settings. It builds a card's PRN from whatever the model defaults to. A newcomer cannot see how to read a setting, what a refused value does, or how to save a job's configuration and read it back.

Add an offline section that shows these on the same printer model and needs no printer. It should also leave the exported configuration as a text file in the output folder. The existing sections must print what they print today, and the exit status must still depend on the card's PRN alone.

The offline part of the demo is `prn_tour`. It opens a `model://` URI, asks for the PRN size, writes `card.prn` and reports how many bytes the file holds. That shows that a card can be rendered without a printer, but the job behind it stays a black box. Nothing there reads a setting, changes one or saves the configuration, although the library's print interface gives a good part of its functions to exactly that.

I want a second offline tour, run right after the PRN one in `main`. The model handle is the right base because the interface documents settings and PRN files as the offline features of a model, while every exchange with a real printer fails on such a handle. So the section costs no network wait and does not depend on the simulated printer starting.

One alternative is to put the settings calls into `prn_tour` itself. I reject it, because any setting changed there would also change the bytes of `card.prn`, and the value `prn_tour` returns matters: the comment above `main` ties exit status 1 to the card's PRN. A separate `settings_tour` with its own handle and its own job keeps that file and that result out of reach. It returns `void`, so it cannot affect the status even by accident.

Two things in `prn_tour` are worth sharing with the new section. The first is the model URI, which is currently formatted into a local buffer with `snprintf` although it is a constant. I move it to `model_uri` at the top, so both tours open the same model. The heading still reads "== a card's PRN on model://Tavrel Norvane 2", because the text is the same.

The second is the measuring of a written file with `fopen`, `fseek` and `ftell`. The new section has to report the size of its own file in the same way, so this becomes `file_size`, which answers -1 when the file cannot be opened or sought, just as `written` starts at -1 today. The "PRN to file" line therefore prints the same numbers in the failing case as well.

The tour begins with `set_card` and no back path, so the job has a front image and is one-sided. It then prints the number of settings and the ribbon the defaults chose. The ribbon is a good example because its key, `TAVSETTINGS_KEY_GRibbonType`, is named in the print interface itself and its value is a readable text. Next I offer "NO_SUCH_RIBBON" and print whether it was taken, followed by the ribbon again. The interface promises that a refused value changes nothing, so the ribbon should be the same both times.

For a change that should succeed I use `tavrel_print_set_auto_eject`, and I print what the getter answers before and after. The print interface describes it as the inverse of a stored setting, and its name explains itself to a newcomer. It also avoids naming another settings key, whose exact constant I would first have to check.

The export deserves the most care, because its format is where a reader of the demo could go wrong. Each line is a name, the separator and a value. A backslash is doubled, CR and LF become `\r` and `\n`, and a separator inside a name becomes `\x` with two hex digits. Splitting at the first separator is only safe because of that last rule. I therefore give the job a forced setting that needs these rules: the name is "demo=note", and the value is "cards", a backslash, "new", a line feed and "second line".

With '=' as separator, the line in `card-settings.txt` should be `demo\x3Dnote=cards\\new\nsecond line`. `read_config` splits it at the first '=', which is the real separator, and `unescape` turns the name back into "demo=note". In the value, the doubled backslash is consumed as a pair, so the "n" of "new" stays a letter, while the later `\n` becomes a line feed. A reader that simply replaced every `\n` sequence would damage "new", which is why I scan from left to right. Today the same run leaves no settings file at all, and `main` goes straight from the card PRN to `start_printer`.

`read_config` reads with `getline`, so a long line, one with a passthrough text for instance, is not split at some fixed width. It counts the lines and copies the value of one wanted name into the caller's buffer, which starts out empty. A name that is not found therefore compares unequal to the note, and the demo says so instead of claiming success. I expect forced settings to be part of the export, since the older name of that function speaks of options, but the output stays truthful even if they are not.

`unescape` works in place, because no escape is shorter than the byte it stands for. The hex branch advances by the number of characters that `sscanf` really consumed, so a damaged file that ends in the middle of an escape cannot move the pointer past the terminator. A lone backslash at the end of a line is copied as it is.

I remove the forced setting before asking for the PRN size at the end. Forced settings go to the raster processor unchecked, and I have no reason to assume that it ignores a made-up name. The removal also shows `tavrel_print_remove_forced_setting`. The last line then shows that the job still builds with automatic ejection switched off, or gives its error name if it does not.

When the images cannot be written because the folder is not writable, `main` prints "no card images" and the new tour still runs, since it needs only the card in memory. Its export then fails, and it prints "failed" with a size of -1 and skips the reading. When the card could not be allocated, `settings_tour` is not called at all. The comment above `main` has to name the settings among the files written, because the folder now gains one.

A test should run the demo in an empty folder and check that `card-settings.txt` exists and that the output says the note came back whole. It should also check that the ribbon line appears twice with the same value around the refused one. The exit status should be checked for a writable folder and for an unwritable one, as it must still follow the card's PRN. Whether `scripts/demo` compares the printed text as a whole still has to be checked, because a new section appears between the PRN and the printer.

@@ -9,6 +9,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The printer model of the offline tours: no printer is needed. */
+static const char model_uri[] = "model://Tavrel Norvane 2";
 
 /* Starts the test suite's simulated printer (127.0.0.1 only) built next to
  * this program; its URI goes into `uri`. The process id, or -1. */
@@ -114,21 +117,29 @@
     return rc;
 }
 
+/* The size of a file in bytes, or -1. */
+static long file_size(const char* path)
+{
+    long size = -1;
+    FILE* f = fopen(path, "rb");
+    if (f && fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    if (f)
+        fclose(f);
+    return size;
+}
+
 /* The card's PRN into a file, offline, on a printer model: what
  * tavrel_print_to_file answered, or -1. */
 static int prn_tour(const char* dir, const char* card, size_t size, const char* back_path)
 {
-    char uri[256];
     char prn_path[1024];
-    FILE* f;
-    long written = -1;
     int rc = -1;
     tavrel_t* ctx;
 
-    snprintf(uri, sizeof uri, "model://Tavrel Norvane 2");
     snprintf(prn_path, sizeof prn_path, "%s/card.prn", dir);
-    printf("== a card's PRN on %s\n", uri);
-    ctx = tavrel_open(uri);
+    printf("== a card's PRN on %s\n", model_uri);
+    ctx = tavrel_open(model_uri);
     if (!ctx) {
         printf("  could not open it\n");
         return -1;
@@ -137,15 +148,118 @@
         rc = tavrel_print_get_prn_size(ctx);
         printf("  PRN size        -> %d%s\n", rc, rc > 0 ? " bytes" : "");
         rc = tavrel_print_to_file(ctx, prn_path);
-        f = fopen(prn_path, "rb");
-        if (f && fseek(f, 0, SEEK_END) == 0)
-            written = ftell(f);
-        if (f)
-            fclose(f);
-        printf("  PRN to file     -> %d (%s), %s holds %ld bytes\n", rc, tavrel_get_error_name(rc), prn_path, written);
+        printf("  PRN to file     -> %d (%s), %s holds %ld bytes\n", rc, tavrel_get_error_name(rc), prn_path,
+               file_size(prn_path));
     }
     tavrel_close(ctx);
     return rc;
+}
+
+/* Undoes, in place, the escapes of an exported configuration: a doubled
+ * backslash, "\r", "\n" and "\x" with two hex digits. */
+static void unescape(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        unsigned code = 0;
+        int used = 0;
+        if (from[0] == '\\' && from[1] == 'x' && sscanf(from + 2, "%2x%n", &code, &used) == 1) {
+            *to++ = (char)code;
+            from += 2 + used;
+        } else if (from[0] == '\\' && from[1]) {
+            *to++ = (char)(from[1] == 'r' ? '\r' : from[1] == 'n' ? '\n' : from[1]);
+            from += 2;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+/* Reads an exported configuration back: the value of `name` goes into
+ * `value` (empty when it is not there). The number of lines, or -1. */
+static int read_config(const char* path, char sep, const char* name, char* value, size_t size)
+{
+    char* line = NULL;
+    size_t room = 0;
+    int lines = 0;
+    FILE* f = fopen(path, "r");
+
+    value[0] = '\0';
+    if (!f)
+        return -1;
+    while (getline(&line, &room, f) > 0) {
+        char* at;
+        ++lines;
+        line[strcspn(line, "\n")] = '\0';
+        at = strchr(line, sep); /* the first one: a name's own is escaped */
+        if (!at)
+            continue;
+        *at++ = '\0';
+        unescape(line);
+        if (strcmp(line, name) == 0) {
+            unescape(at);
+            snprintf(value, size, "%s", at);
+        }
+    }
+    free(line);
+    fclose(f);
+    return lines;
+}
+
+static void show_ribbon(tavrel_t* ctx)
+{
+    const char* ribbon = NULL;
+    if (!tavrel_print_get_setting(ctx, TAVSETTINGS_KEY_GRibbonType, &ribbon))
+        ribbon = NULL;
+    printf("  ribbon          -> %s\n", ribbon ? ribbon : "not set");
+}
+
+/* A print job's settings, offline: read, refused, changed, and exported into
+ * a file that is read back. */
+static void settings_tour(const char* dir, const char* card, size_t size)
+{
+    static const char name[] = "demo=note"; /* holds the separator */
+    static const char note[] = "cards\\new\nsecond line";
+    char cfg_path[1024];
+    char value[64];
+    bool done;
+    int rc;
+    tavrel_t* ctx = tavrel_open(model_uri);
+
+    printf("== a job's settings on %s\n", model_uri);
+    if (!ctx) {
+        printf("  could not open it\n");
+        return;
+    }
+    if (set_card(ctx, card, size, NULL) == 0) {
+        printf("  settings        -> %d\n", tavrel_print_get_setting_count(ctx));
+        show_ribbon(ctx);
+        done = tavrel_print_set_setting(ctx, TAVSETTINGS_KEY_GRibbonType, "NO_SUCH_RIBBON");
+        printf("  unknown ribbon  -> %s\n", done ? "taken" : "refused");
+        show_ribbon(ctx);
+        printf("  auto eject      -> %s\n", tavrel_print_get_auto_eject(ctx) ? "on" : "off");
+        tavrel_print_set_auto_eject(ctx, false);
+        printf("  switched off    -> %s\n", tavrel_print_get_auto_eject(ctx) ? "on" : "off");
+
+        snprintf(cfg_path, sizeof cfg_path, "%s/card-settings.txt", dir);
+        tavrel_print_set_forced_setting(ctx, name, note);
+        done = tavrel_print_export_config(ctx, cfg_path, '=');
+        printf("  config to file  -> %s, %s holds %ld bytes\n", done ? "written" : "failed", cfg_path,
+               file_size(cfg_path));
+        if (done) {
+            rc = read_config(cfg_path, '=', name, value, sizeof value);
+            printf("  config read     -> %d lines, the note %s\n", rc,
+                   strcmp(value, note) == 0 ? "came back whole" : "is missing or changed");
+        }
+        /* Forced settings reach the raster processor unchecked: not this one. */
+        done = tavrel_print_remove_forced_setting(ctx, name);
+        printf("  note removed    -> %s\n", done ? "yes" : "no");
+        rc = tavrel_print_get_prn_size(ctx);
+        printf("  PRN size        -> %d (%s)\n", rc, rc > 0 ? "bytes" : tavrel_get_error_name(rc));
+    }
+    tavrel_close(ctx);
 }
 
 /* Open, one raw command, reserve, release, print the card, close. */
@@ -175,7 +289,7 @@
     printf("  closed\n");
 }
 
-/* Writes the tour's output (card images, PRN, log) into the folder given,
+/* Writes the tour's output (card images, PRN, settings, log) into the folder given,
  * /tmp by default; exits with 1 when the card's PRN could not be written. */
 int main(int argc, char** argv)
 {
@@ -213,6 +327,8 @@
         rc = prn_tour(dir, card, card_size, back_path);
     else
         printf("== no card images in %s\n", dir);
+    if (card)
+        settings_tour(dir, card, card_size);
 
     printer = start_printer(argv[0], uri, sizeof uri);
     if (printer > 0) {
